The position bar answers only the press of the mouse button. Holding the button and moving along the bar leaves playback where the press put it, so finding a passage takes a series of separate clicks. Playback should follow a left-button drag that starts on the bar, with the same loop-start and Shift rules as a click, and a plain click should still seek just once. Dragging past the right end must not run off the end of the song. The hover label should stay up during the drag and show only times inside the song.

The bar has one way to move playback with the mouse, and that is mousePressEvent. It checks for an audio controller, the left button and a usable width, rejects a press in the hover label's band, turns the x position into a frame and seeks. Nothing there deals with the pointer moving while the button is still down. Someone hunting for a passage by ear therefore has to press, listen, release and press again.

A drag needs state that a single handler call does not have. I have to know that the button went down on the bar itself and not in the label's band, where it went down, and which song was shown at that moment. The class has no member for any of this, and its declaration stays as it is. I therefore keep the state in a small file-local QObject, BarDrag, which is a child of the bar and watches the bar's events through an event filter.

The filter consumes nothing. It takes note of presses, moves and releases and then lets them through, so the bar's own handlers still run. This matters because the press must keep seeking immediately, and the move must still reach the hover code. Testing event->buttons() inside the move handler would be shorter, but it cannot tell a drag that began on the bar from one that began in the label's band.

A click and a drag must agree on where a pixel lies in the song and on the loop rules. I move the arithmetic into frameUnder and the choice of seek into seekToPlaceUnder, and both paths call them. The frame is still x divided by the width, times the total in single precision, truncated, with zero for anything at or below the start. With Shift and a practice controller the seek goes to practice->seek(frame, true). Otherwise it goes through seekToFrame, which never lands before a set loop start, so a plain drag to the left of A rests at A.

Take a bar 400 pixels wide and a song of 100 seconds at 44,100 Hz, which is 4,410,000 frames. A press at x = 100 seeks to frame 1,102,500, or 25 seconds, both before and after the change. Moving on to x = 300 with the button down does not seek at all under the present code. With the new code it seeks to frame 3,307,500, or 75 seconds.

The right end needs care. While the button is held, Qt keeps sending moves to the bar even when the pointer is outside it, so x can exceed the width. A drag to x = 450 taken literally would give a frame beyond the song, and the player would probably go straight on to the next one. BarDrag limits the pointer to the range from 0 to width minus 1. On the example bar that means x = 399, about 99.75 seconds, which is a place a click can reach too.

The hover label has the same problem, and it can already occur today when the button is pressed and the pointer leaves the bar. In showHoverTime only the label's position is limited, while the time is computed from the raw x. At x = -20 the example song gives -5 seconds, which the format prints as "0:-05". At x = 450 it gives "1:52" for a song that is 1:40 long. Clamping x to the width first turns these into "0:00" and "1:40", and positions on the bar give the same text as before.

Seeking on every move event would be too much. A seek also resets the audio units' internal buffers, and a fast drag can deliver moves every few milliseconds. The first move of the drag seeks at once, and after each seek a single-shot timer makes the next one wait 50 ms. When the timer fires, it seeks only if the pointer has moved since. With moves 10 ms apart for 300 ms, that makes about six seeks instead of thirty. The release seeks once more if the last place has not been reached yet, so the drag always ends where the pointer was let go.

A hand rarely keeps perfectly still during a click. Until the pointer has moved 3 pixels along the bar from the press, BarDrag does nothing, so an ordinary click with a small tremor remains one seek. Once that distance is passed, the drag follows every later move, including one back to the starting point. Holding still and then releasing does not seek again, so playback does not jump back to a place it has already played past.

Jumps of the played part normally blend over a short time, which suits a click. In a drag each seek would start another blend, and the drawn edge would trail behind the pointer. The callback the constructor gives to BarDrag therefore calls finishBlend after each seek. That method is already public and ends a running blend at once, and the press itself does not call it.

A song can change while the button is down, for example when the current one plays to its end near the right edge. BarDrag remembers shownTrack() at the press and compares it before each seek. If the record differs, or there are no frames any more, the drag ends and the new song is left alone until the next press. A move that arrives without the left button, or the bar being hidden, ends it too, because in those cases the release may never come.

The label is cleared by a timer some seconds after the last move, which would take it away from someone holding the button still to listen. The timeout now asks BarDrag whether the button is still held. If it is, the timer starts again, otherwise the label is cleared as before. This avoids a separate release handler, and without a drag the label keeps the timing it has now.

There are two smaller points. Qt delivers the second press of a quick pair as a double click, whose default handler calls mousePressEvent, so BarDrag treats that event as a press and a drag can start from it. The Hide case also has to touch nothing but BarDrag's own members, because a hide can be delivered while the widget is being destroyed and the derived class's members are already gone.

Tests should pin down that a press at one x followed by a held move seeks to the frame of the new x, and that a press and release with a one-pixel move seeks once. They should also check that a drag from the label's band does nothing, that a drag past the right end stays short of the total, and that a plain drag left of A rests at A while a Shift drag goes to the frame itself. For the label, held moves at negative x and beyond the width should read "0:00" and the song's total. The existing click checks should pass untouched, since the press arithmetic is the same.

@@ -15,8 +15,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
+// A press that moves less than this along the bar is a click, not a drag.
+constexpr double kDragStartPixels = 3.0;
+// A seek resets the audio units' buffers, so a drag seeks at most this often.
+constexpr int kDragSeekIntervalMs = 50;
+
 // A fraction of the song as the bar computes it: both counts in single precision first.
 double fractionOfSong(uint64_t frames, uint64_t totalFrames)
 {
@@ -29,6 +36,159 @@
 {
     return a + (b - a) * t;
 }
+
+// The frame under x on a bar `width` pixels wide; the song's first frame left of the bar.
+uint64_t frameUnder(double x, int width, uint64_t totalFrames)
+{
+    const double fraction = x / double(width);
+    const double target = fraction * double(float(totalFrames));
+    return target <= 0 ? 0 : uint64_t(std::trunc(target));
+}
+
+// Whether a press is one that moves playback: the left button, on the bar itself.
+bool pressesBar(const QV_NavigationView& bar, const QMouseEvent& event)
+{
+    if (!bar.audio() || event.button() != Qt::LeftButton || bar.width() <= 0)
+        return false;
+    return event.position().y() >= bar.barRect().top(); // the hover label's band is not the bar
+}
+
+// Moves playback to the place under x, for a click and a drag alike: plain, never before a set
+// loop start; with Shift, to the very place.
+void seekToPlaceUnder(QV_NavigationView& bar, QV_PracticeController* practice, double x,
+                      Qt::KeyboardModifiers modifiers)
+{
+    const uint64_t frame = frameUnder(x, bar.width(), bar.audio()->totalFrames());
+    if (practice && (modifiers & Qt::ShiftModifier)) {
+        practice->seek(frame, true);
+        bar.updateTimeDisplay();
+        return;
+    }
+    bar.seekToFrame(frame);
+}
+
+// A drag along the bar. It watches the bar's mouse events and takes none of them away: the press
+// itself stays the bar's to answer, and the moves after it, while the button is down, seek here.
+class BarDrag : public QObject {
+public:
+    using Seek = std::function<void(double x, Qt::KeyboardModifiers modifiers)>;
+
+    BarDrag(QV_NavigationView* bar, Seek seek) : QObject(bar), _bar(bar), _seek(std::move(seek))
+    {
+        _wait.setSingleShot(true);
+        _wait.setInterval(kDragSeekIntervalMs);
+        connect(&_wait, &QTimer::timeout, this, [this] { seekIfMoved(); });
+        bar->installEventFilter(this);
+    }
+
+    // Whether the button that went down on the bar is still down.
+    bool isHeld() const { return _held; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            begin(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            follow(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            finish(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::Hide:
+            // The release may never come. Only this object's own state is touched: the bar may
+            // be hidden by its own destruction.
+            letGo();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void begin(const QMouseEvent& event)
+    {
+        if (!pressesBar(*_bar, event))
+            return;
+        letGo();
+        _held = true;
+        _song = _bar->audio()->shownTrack();
+        _pressX = _pointerX = _soughtX = withinBar(event.position().x());
+    }
+
+    void follow(const QMouseEvent& event)
+    {
+        if (!_held)
+            return;
+        if (!(event.buttons() & Qt::LeftButton)) {
+            letGo(); // the release went elsewhere
+            return;
+        }
+        _pointerX = withinBar(event.position().x());
+        _modifiers = event.modifiers();
+        if (!_moving && std::abs(_pointerX - _pressX) < kDragStartPixels)
+            return;
+        _moving = true;
+        if (!_wait.isActive())
+            seekIfMoved();
+    }
+
+    void finish(const QMouseEvent& event)
+    {
+        if (!_held || event.button() != Qt::LeftButton)
+            return;
+        if (_moving) {
+            _pointerX = withinBar(event.position().x());
+            seekIfMoved(); // the last place, if a seek to it was still waiting
+        }
+        letGo();
+    }
+
+    void letGo()
+    {
+        _wait.stop();
+        _held = false;
+        _moving = false;
+        _song.reset();
+    }
+
+    void seekIfMoved()
+    {
+        if (_pointerX == _soughtX)
+            return;
+        if (!songIsStillThere()) {
+            letGo(); // a drag never carries over into the next song
+            return;
+        }
+        _soughtX = _pointerX;
+        _wait.start();
+        _seek(_pointerX, _modifiers);
+    }
+
+    bool songIsStillThere() const
+    {
+        const QV_AudioController* audio = _bar->audio();
+        return audio && audio->totalFrames() > 0 && audio->shownTrack() == _song;
+    }
+
+    // The pointer may leave the bar during a drag: the bar's last pixel is as far as it seeks,
+    // so that a drag past the right end does not end the song.
+    double withinBar(double x) const { return std::clamp(x, 0.0, std::max(0.0, _bar->width() - 1.0)); }
+
+    QV_NavigationView* _bar;
+    Seek _seek;
+    QTimer _wait; // runs after each seek; the next one waits for its end
+    QV_Track _song; // the song shown at the press
+    double _pressX = 0;
+    double _pointerX = 0;
+    double _soughtX = 0;
+    Qt::KeyboardModifiers _modifiers;
+    bool _held = false;
+    bool _moving = false;
+};
 } // namespace
 
 QV_NavigationView::QV_NavigationView(QWidget* parent) : QWidget(parent)
@@ -40,7 +200,16 @@
     connect(&_timer, &QTimer::timeout, this, &QV_NavigationView::refreshTick);
     _hoverClearTimer.setSingleShot(true);
     _hoverClearTimer.setInterval(kHoverClearMs);
-    connect(&_hoverClearTimer, &QTimer::timeout, this, &QV_NavigationView::clearHoverTime);
+    auto* drag = new BarDrag(this, [this](double x, Qt::KeyboardModifiers modifiers) {
+        seekToPlaceUnder(*this, _practice, x, modifiers);
+        finishBlend(); // a blend per seek would leave the edge trailing behind the pointer
+    });
+    connect(&_hoverClearTimer, &QTimer::timeout, this, [this, drag] {
+        if (drag->isHeld())
+            _hoverClearTimer.start(); // the label stays while the button is down
+        else
+            clearHoverTime();
+    });
     _blend.setDuration(kPlayedPartBlendMs);
     _blend.setStartValue(0.0);
     _blend.setEndValue(1.0);
@@ -291,19 +460,9 @@
 
 void QV_NavigationView::mousePressEvent(QMouseEvent* event)
 {
-    if (!_audio || event->button() != Qt::LeftButton || width() <= 0)
-        return;
-    if (event->position().y() < barRect().top())
-        return; // the hover label's band is not the bar
-    const double fraction = event->position().x() / double(width());
-    const double target = fraction * double(float(_audio->totalFrames()));
-    const uint64_t frame = target <= 0 ? 0 : uint64_t(std::trunc(target));
-    if (_practice && (event->modifiers() & Qt::ShiftModifier)) {
-        _practice->seek(frame, true);
-        updateTimeDisplay();
-        return;
-    }
-    seekToFrame(frame);
+    // The moves that follow while the button is down are BarDrag's.
+    if (pressesBar(*this, *event))
+        seekToPlaceUnder(*this, _practice, event->position().x(), event->modifiers());
 }
 
 void QV_NavigationView::enterEvent(QEnterEvent* event)
@@ -329,6 +488,7 @@
     if (!_audio || _audio->totalSeconds() <= 0 || width() <= 0)
         return;
     const double w = width();
+    x = std::clamp(x, 0.0, w); // with the button down the pointer may be outside the bar
     _popTimeX = x < kHoverLabelInset ? kHoverLabelInset : std::min(x, w - kHoverLabelInset);
     const int hovered = int(std::trunc(double(_audio->totalSeconds()) * (x / w)));
     _popTimeText = QString::asprintf("%d:%.2d", hovered / 60, hovered % 60);
